The benchmark launches the ffmpeg command line in two places, and each repeats the quiet flags, the wait and the success check. Keep that launching logic in one place so the two cannot drift apart, with the same command lines and error messages.

Both `makeClip` and `runFfmpeg` create a `QProcess`, start `ffmpeg` with `-nostdin -v error`, wait with no time limit and throw a `std::runtime_error` if the wait fails or the exit code is not 0. They differ only in the arguments after the quiet flags and in the message. Whoever adjusts how the tool is launched or judged has to do it twice, and missing one copy would make clip creation and the measured runs follow different rules.

Making `makeClip` call `runFfmpeg` is the obvious shortcut, but it is wrong here. `runFfmpeg` adds `-threads` with the result of `threads()`, which would then also apply to the input of the clip's command, and it reports "ffmpeg failed" instead of "cannot make the clip". It also returns a time that `makeClip` has no use for. I therefore put the shared part in a smaller helper, `callFfmpeg`, which takes the remaining arguments and the failure message. `runFfmpeg` keeps the timer and the thread count, since those belong to measuring.

The argument order has to survive, because ffmpeg's options are positional. With `seconds` at 10, the clip command still begins `-nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10` and ends with `-y` and the clip path. With `threads()` at 8, a measured run still begins `-nostdin -v error -threads 8`, followed by the caller's arguments. If ffmpeg exits with code 1, `makeClip` still throws "cannot make the clip" and `runFfmpeg` still throws "ffmpeg failed".

One detail touches the measurement: the `QProcess` is now destroyed before the elapsed time is read, whereas today that happens afterwards. The child has already finished by then, so this cleanup should be negligible next to starting and running ffmpeg. The timer still starts before the process object is created. No new test seems needed; a `--quick` run goes through both callers and is enough to check the argument lists.

@@ -35,27 +35,28 @@
     return std::min(8, std::max(1, QThread::idealThreadCount()));
 }
 
+// Runs the ffmpeg command line quietly to its end; throws with the message `failure` when it fails.
+void callFfmpeg(const QStringList& args, const char* failure) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + args);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) throw std::runtime_error(failure);
+}
+
 void makeClip() {
     folder = new QTemporaryDir;
     clip = folder->filePath("clip.mp4").toStdString();
     // Camera-like H.264: High profile with B-frames and a keyframe every two seconds.
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                            QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), "-c:v",
-                            "libx264", "-preset", "superfast", "-g", "60", "-pix_fmt", "yuv420p", "-y",
-                            QString::fromStdString(clip)});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("cannot make the clip");
+    callFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds),
+                "-c:v", "libx264", "-preset", "superfast", "-g", "60", "-pix_fmt", "yuv420p", "-y",
+                QString::fromStdString(clip)},
+               "cannot make the clip");
     info = zb::media::probeMovie(clip);
 }
 
 double runFfmpeg(const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 QStringList{"-nostdin", "-v", "error", "-threads", QString::number(threads())} + args);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed");
+    callFfmpeg(QStringList{"-threads", QString::number(threads())} + args, "ffmpeg failed");
     return timer.nsecsElapsed() / 1e9;
 }
 
